The directory tree view repeats its rule for when a branch may be opened or closed: the node exists, has subdirectories and is not busy. The menu commands, the toggle, the backslash key, a press on the folder icon and the opening of a whole branch each spell it out. Opening or closing a single branch and then refreshing the limits is repeated in a similar way. A change to either must now be made in several places, and one is easily missed. State each of them once. Keys, mouse and commands must behave exactly as they do today.

The same question is asked in five places: may this branch be opened or closed? OpenCloseBranch, ToggleFocused, the backslash key and the icon press in HandleMouseDown test for a null node, for hasSubdirectories and for IsBusy. OpenWholeBranch tests the last two for each node it pops from its stack. Some of these conditions are written positively and some as their negation, so a reader has to convert one into the other before seeing that they agree.

A second repetition sits beside the first. OpenCloseBranch, ToggleFocused, the plus and minus keys and the icon press all call SetBranchOpen and then RefreshLimits(false). The pair belongs together, because opening or closing a branch changes which rows are shown, and the limits have to follow. Only a comment in the present code says so, and a new caller could easily write the first call and forget the second.

The cost is in maintenance, since I see no wrong result today. If the rule gained another condition, five places would need it. If one were missed, the icon and the keyboard would disagree about the same directory. That is reason enough to give the rule and the pair of calls one home each.

I want three small functions in the file's unnamed namespace. CanOpenOrClose answers the question for a node pointer that may be null. SetBranchAndRefresh makes the two calls in their fixed order. ToggleBranch passes the opposite of BranchIsOpen to it. Private member functions would be the obvious alternative, but they need declarations in the class header, and this job does not justify touching the class. The functions take the DirTreeView by reference, which works because SetBranchOpen, RefreshLimits and BranchIsOpen are public members.

Another option is to put the test inside SetBranchOpen itself. I reject it because the plus and minus keys call SetBranchOpen under usable, not under hasSubdirectories. A stricter SetBranchOpen could turn plus into a no-op on a directory whose flag is false, where today the call is made. It may also have other callers, which would have to be checked. The keys therefore keep usable as their condition and share only the pair of calls, and the comment on CanOpenOrClose records this exception.

OpenCloseBranch becomes shorter once the pair has a name. Its switch has one case for closing, one for opening and a default that returns early to skip the refresh at the end. Modes 0 and 1 differ only in the bool they pass, so mode == 1 can be that bool. With mode 0 on an open C:\DOS, the present code calls SetBranchOpen(*node, false), leaves the switch and calls RefreshLimits(false). The new code calls SetBranchAndRefresh with open equal to false, which makes the same two calls in the same order.

Every other mode must still reach OpenWholeBranch, since the default label catches any value except 0 and 1. I therefore test for 0 and 1 by name and leave the rest to the else branch, instead of comparing with 2. Mode 3 still starts from root_ and ends in OpenWholeBranch without a further refresh. The comment about TreeChanged stays beside that call, because it explains why this path does not refresh the limits itself.

In ToggleFocused the range check on FocusIndex has to survive. I cannot assume that NodeAtRow gives null for every index outside 0 to Range - 1, for instance while Range and the tree briefly disagree. So the node is looked up only for an index in range and is null otherwise, and CanOpenOrClose rejects the null. With FocusIndex at -1, the present code skips the whole block and goes on to OutlineView::ItemChosen(-1). The new code gets a null node, toggles nothing and makes the same ItemChosen call.

The icon press has two outcomes, and they must stay distinct. Suppose row 3 is C:\DOS, the focus is on row 5 and that row is C:\DOS\BIN. Then FocusIndex > row holds and the focused node lies inside the clicked one, so the focus moves to row 3 and ToggleFocused runs, which also tells the base class of the choice. With the focus on row 1 instead, the clicked branch is toggled and the focus is not moved. Only this second path can use ToggleBranch. Sending it through ToggleFocused would toggle the focused row, not the clicked one, and would add an ItemChosen call that is not made today.

For the backslash key, CanOpenOrClose covers three of the four conditions and the test for HasChildren stays beside it. On a closed, idle directory with subdirectories both versions call Rescan(true, false), then TreeChanged, and consume the key. On an open one both leave the key unconsumed. The null test still comes first, inside CanOpenOrClose, so HasChildren is never reached through a null pointer.

OpenWholeBranch gains a null test that it does not strictly need, since the nodes on its stack come from a reference and from the children of nodes already visited. The extra comparison costs next to nothing beside a directory read, and in exchange the loop uses the same rule as everything else. It keeps calling SetBranchOpen directly, without the refresh, because it brings the tree up to date once at the end. Using SetBranchAndRefresh there would refresh the limits for each directory read and defeat that design.

Tests should pin the behaviour at the edges of the rule. A busy node should be left unchanged by OpenCloseBranch in modes 0 to 3, by ToggleFocused and by an icon press. ToggleFocused should still reach the base class when nothing can be toggled. An icon press with the focus inside the clicked branch should move the focus to the clicked row, while one with the focus above it should leave the focus alone. After plus and minus, Range should match the number of visible rows, which would catch a lost refresh.

@@ -40,6 +40,26 @@
     return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '\\');
 }
 
+// The rule for opening and closing: the node exists, has subdirectories and is held by no
+// operation. The + and - keys ask for less: they act on a directory whose hasSubdirectories is
+// false as well.
+bool CanOpenOrClose(const DirectoryNode* node) {
+    return node != nullptr && node->hasSubdirectories && !node->IsBusy();
+}
+
+// Opens or closes one branch and brings the limits up to date. The two calls belong together,
+// because the number of rows shown changes with the branch. OpenWholeBranch does without this: it
+// opens many branches and refreshes once, at its end.
+void SetBranchAndRefresh(DirTreeView& tree, DirectoryNode& node, bool open) {
+    tree.SetBranchOpen(node, open);
+    tree.RefreshLimits(false);
+}
+
+// Closes an open branch and opens a closed one. The caller has asked CanOpenOrClose.
+void ToggleBranch(DirTreeView& tree, DirectoryNode& node) {
+    SetBranchAndRefresh(tree, node, !tree.BranchIsOpen(node));
+}
+
 FileOperation* OperationOf(const kit::Event& event) {
     return static_cast<FileOperation*>(event.Info);
 }
@@ -56,7 +76,7 @@
     while (!stack.empty()) {
         DirectoryNode* node = stack.back();
         stack.pop_back();
-        if (!node->hasSubdirectories || node->IsBusy()) continue;
+        if (!CanOpenOrClose(node)) continue;
         // A closed node is read here and so gains the children pushed below; an open one only
         // passes on those it has.
         if (!node->HasChildren()) SetBranchOpen(*node, true);
@@ -76,30 +96,19 @@
 // whole tree from the root, whatever row has the focus.
 void DirTreeView::OpenCloseBranch(int mode) {
     DirectoryNode* node = mode == 3 ? root_.get() : NodeAtRow(FocusIndex);
-    if (node == nullptr || !node->hasSubdirectories || node->IsBusy()) return;
-    switch (mode) {
-    case 0:
-        SetBranchOpen(*node, false);
-        break;
-    case 1:
-        SetBranchOpen(*node, true);
-        break;
-    default:
+    if (!CanOpenOrClose(node)) return;
+    if (mode == 0 || mode == 1) {
+        SetBranchAndRefresh(*this, *node, mode == 1);
+    } else {
+        // OpenWholeBranch ends in TreeChanged, which refreshes the limits already.
         OpenWholeBranch(*node);
-        // OpenWholeBranch ends in TreeChanged, which refreshes the limits already.
-        return;
-    }
-    RefreshLimits(false);
+    }
 }
 
 void DirTreeView::ToggleFocused() {
-    if (FocusIndex >= 0 && FocusIndex < Range) {
-        DirectoryNode* node = NodeAtRow(FocusIndex);
-        if (node != nullptr && node->hasSubdirectories && !node->IsBusy()) {
-            SetBranchOpen(*node, !BranchIsOpen(*node));
-            RefreshLimits(false);
-        }
-    }
+    const bool inRange = FocusIndex >= 0 && FocusIndex < Range;
+    DirectoryNode* node = inRange ? NodeAtRow(FocusIndex) : nullptr;
+    if (CanOpenOrClose(node)) ToggleBranch(*this, *node);
     // The base is told of the choice even when nothing could be toggled. The call must name
     // OutlineView: a plain ItemChosen would come back here through the override and never end.
     OutlineView::ItemChosen(FocusIndex);
@@ -172,10 +181,7 @@
     switch (event.CharCode) {
     case '+':
     case '-':
-        if (usable) {
-            SetBranchOpen(*node, event.CharCode == '+');
-            RefreshLimits(false);
-        }
+        if (usable) SetBranchAndRefresh(*this, *node, event.CharCode == '+');
         // Consumed on a busy or missing node too, so that the key goes no further.
         ConsumeEvent(event);
         return;
@@ -186,7 +192,7 @@
     case '\\':
         // Reads a closed branch only; on an open or busy one, or one without subdirectories, the
         // key stays unconsumed.
-        if (node != nullptr && node->hasSubdirectories && !node->HasChildren() && !node->IsBusy()) {
+        if (CanOpenOrClose(node) && !node->HasChildren()) {
             node->Rescan(true, false);
             TreeChanged();
             ConsumeEvent(event);
@@ -330,15 +336,15 @@
         DirectoryNode* clicked = NodeAtRow(row);
         // Busy branches and directories without subdirectories ignore the press, and the focus
         // stays where it was.
-        if (clicked == nullptr || !clicked->hasSubdirectories || clicked->IsBusy()) return;
+        if (!CanOpenOrClose(clicked)) return;
         DirectoryNode* focused = NodeAtRow(FocusIndex);
         if (FocusIndex > row && focused != nullptr && IsInsidePath(*focused, *clicked)) {
             // The branch holding the focus collapses onto its root, which takes the focus.
             MoveFocusTo(row);
             ToggleFocused();
         } else {
-            SetBranchOpen(*clicked, !BranchIsOpen(*clicked));
-            RefreshLimits(false);
+            // The focus stays on its own row, so the clicked node is toggled directly.
+            ToggleBranch(*this, *clicked);
         }
         return;
     }
